Saving a recording always builds the file name from the kind's prefix, the typed text and ".txt". A learner who types the name the way the record's file is named, such as "Records_Walzer.txt", therefore gets "Records_Records_Walzer.txt.txt".

Please let the name field also take a name typed with the prefix of the kind being saved, with the ".txt" ending, or with both, in any letter case. It should save to the same file as the bare name. Text with nothing besides those parts counts as an empty name. A continued record saved under its unchanged own name must still go back to its own file.

SaveRecord_Click checks SaveName.text with recordNameProblem and then composes the file name as prefix, text and ".txt". The prefix is "Lessons_" when RecordLession.value is 1 and "Records_" otherwise. Nothing looks at whether the typed text already carries these parts, so they are simply doubled.

The mistake is easy to make, because the program itself speaks in full file names: both MsgFileExists and MsgSaved are given fileName, not the bare name. A learner who has just read "Records_Walzer.txt" in the status line has good reason to type it like that. With the kind on records, that text gives "Records_Records_Walzer.txt.txt" today. The doubled name also misses the existing "Records_Walzer.txt", so the question about replacing it is not asked, and the learner ends up with a second record beside the one they meant.

I want to reduce the typed text to the record's name before anything else uses it. Two small helpers each take one part off, the ending first and then the prefix, and leave the text alone when that part is not there. They compare with sameNameIgnoringCase, which is how holdsFile already compares file names, so "records_walzer.TXT" also becomes "walzer". Each part comes off once. For "Records_Walzer.txt" the new lines compose "Records_Walzer.txt", and for plain "Walzer" they compose that same file, as they do today.

The reduction has to come before recordNameProblem, because the check should judge the name that is really used. This means the prefix must be known at the top of the function, so its definition moves there from just above fileName. It also settles the case where nothing remains: "Records_.txt" reduces to an empty string. The existing comment in the refusal branch already counts an empty name among those not used, so the learner is told what is wrong instead of getting a record called "Records_Records_.txt.txt".

One case needs care. Record_Click fills SaveName.text with recordNameOf(draft().source()) when a record is continued. A folder may already hold a file such as "Records_Records_Walzer.txt", precisely because of today's behaviour. For that source recordNameOf probably gives "Records_Walzer", and reducing this again would send the continued record to "Records_Walzer.txt", which is a different file. So when there is a source and the field still holds exactly its name, I take the text as it stands. The composed name is then "Records_Records_Walzer.txt", the same as now.

I considered using recordNameOf for the typed text as well, since it turns a file name into a record name. Here it is only applied to the source of a continued record, and what it does with arbitrary typed text would have to be checked first. It also takes no kind, whereas I need to know which prefix was meant. Writing the two steps out keeps the rule visible next to the code that composes the name.

Only the prefix of the kind in force is taken off. The kind switch decides whether a lesson or a record is saved, and a typed "Lessons_Walzer" should not quietly override it. With the kind on records, that text still gives "Records_Lessons_Walzer.txt". Dropping the foreign prefix would be worse, because the learner would find a record where they had asked for a lesson.

The replacement question keeps working, because mayReplace and holdsFile receive the composed fileName. Typing "Records_Walzer.txt" for a new recording while that file exists now asks before replacing it, as typing "Walzer" does. SaveName_Change still forgets the confirmation whenever the text changes, even from "Walzer" to "Walzer.txt", which now mean the same file. Asking once more costs one click and is the safe side, so I leave the behaviour and only make the comment say so.

The MIDI import also goes through Record_Click and SaveName_Change, and it probably puts the imported file's name in the field. A tune whose name starts with the prefix would then be saved without the doubling too, which is the result I would want there. The field itself keeps what was typed, since the messages already state the file that is used.

Tests should save a new recording as "Records_Walzer.txt", "Walzer.txt" and "records_Walzer", and expect one and the same file each time, with the replacement question on a later save. With the lesson kind, "Lessons_Walzer.txt" should give that very file. "Records_.txt" should be refused as an empty name with the recording still open. Finally, a loaded "Records_Records_Walzer.txt" that is continued and saved without touching the field should be written back to its own file, as this is the case a simpler version would break.

@@ -8,6 +8,28 @@
 namespace tastrello {
 
 namespace {
+
+/// What the name of a saved record's file ends with.
+const std::string kSavedEnding = ".txt";
+
+/// `text` without `beginning` in front (in any case); `text` itself when it begins otherwise.
+std::string withoutBeginning(const std::string& text, const std::string& beginning) {
+  if (!sameNameIgnoringCase(left(text, beginning.size()), beginning)) return text;
+  return text.substr(beginning.size());
+}
+
+/// `text` without `ending` at its end (in any case); `text` itself when it ends otherwise.
+std::string withoutEnding(const std::string& text, const std::string& ending) {
+  if (!sameNameIgnoringCase(right(text, ending.size()), ending)) return text;
+  return text.substr(0, text.size() - ending.size());
+}
+
+/// The record's name in what was typed: the messages name whole files, so a learner may type
+/// "Records_Walzer.txt" and mean "Walzer". Only `prefix`, the one of the kind being saved, is
+/// taken off: another kind's is part of the name. "" when nothing else was typed.
+std::string nameTyped(const std::string& typed, const std::string& prefix) {
+  return withoutBeginning(withoutEnding(typed, kSavedEnding), prefix);
+}
 
 /// Whether `folder` holds a file of this name (as the file system compares them, in any case).
 bool holdsFile(Files& files, const std::string& folder, const std::string& fileName) {
@@ -39,7 +61,8 @@
   EditBox.selected = -1;
   editClickState = 0;
   draft().begin(continuing ? Label2.caption : std::string());
-  // Continuing a record saves it under its own name unless another is typed.
+  // Continuing a record saves it under its own name unless another is typed; while the field
+  // holds this name, SaveRecord_Click takes it as it stands.
   SaveName.text = continuing ? recordNameOf(draft().source()) : std::string();
   SaveName.backColor = kWhite;
 
@@ -61,7 +84,13 @@
 }
 
 void Form1::SaveRecord_Click() {
-  const std::string whyNot = recordNameProblem(SaveName.text);
+  const std::string prefix = RecordLession.value == 1 ? "Lessons_" : "Records_";
+  // A name may be typed as its file is named. The own name of a record continued is not taken
+  // apart: one that itself looks like a file's name must lead back to the record's own file.
+  const std::string& source = draft().source();
+  const bool ownName = !source.empty() && SaveName.text == recordNameOf(source);
+  const std::string name = ownName ? SaveName.text : nameTyped(SaveName.text, prefix);
+  const std::string whyNot = recordNameProblem(name);
   if (!whyNot.empty()) {
     // An empty name, or one that could leave the records folder or that the file system
     // refuses, is not used.
@@ -74,8 +103,7 @@
     status().report(say(Text::MsgEmptyRecord));
     return;
   }
-  const std::string prefix = RecordLession.value == 1 ? "Lessons_" : "Records_";
-  const std::string fileName = prefix + SaveName.text + ".txt";
+  const std::string fileName = prefix + name + kSavedEnding;
   if (!draft().mayReplace(fileName, holdsFile(*services.files, RecordList.folder, fileName))) {
     // Another record would be lost by one click: the second click with this name replaces it.
     SaveName.backColor = keyLitColor;
@@ -137,7 +165,8 @@
 
 void Form1::SaveName_Change() {
   SaveName.backColor = kWhite;
-  draft().nameChanged();  // another name asks again
+  // Another text asks again, also when it is only another way to type the same file's name.
+  draft().nameChanged();
 }
 
 void Form1::RecordLession_Click() {
